The table of InferResponse answers decodes each answer into a single FLOAT32 output buffer. It therefore cannot show what DecodeMXNetOutputs does to the other buffers when one output is refused. Callers rely on that: buffers before an output that does not fit stay written, while an answer that is malformed, or has too few outputs, writes nothing.

Let a case in the table decode into two buffers. Cover two good outputs, one output for two buffers, a second output with too few bytes, and a second output that names itself twice. Existing cases keep their checks.

The table loop builds `outs` with exactly one MXTensor over `buffer`, so each case asks a yes or no question: either the buffer is filled, or it still reads "....". DecodeMXNetOutputs promises more than that. Its contract says that earlier buffers stay written when a later output fails, and that a malformed answer throws 21 before anything is written. With one buffer there is no earlier buffer, so the table cannot tell these two kinds of refusal apart.

The difference reaches users. The MXNet interface documents that after a 21 the buffers before the malformed output are written and the rest are not. A decoder that checked every output before copying any, or one that copied while still parsing the outer message, would break one half of the contract. As long as only one buffer is decoded into, this table would not notice the first.

I could write a separate test with two buffers, but the loop already provides what I need. It runs each answer through three splits of its bytes, compares accepted results with the wire transform, and checks the torch decoder on the same pieces. I therefore prefer to give a case two more optional fields after `shape`: `buffers`, the number of output buffers, which defaults to 1, and `written`, the number of leading buffers that a refusal still fills, which defaults to 0. With those defaults, the existing rows keep their meaning without being touched.

I want `written` stated in the row and not derived from the verdict, because `kRefusedByMXNet` covers both outcomes. One good output for two buffers fails on the count, so neither buffer may change and `written` stays 0. A good first output followed by a two-byte one fails at the second buffer, so `written` is 1. I also do not want to take the expectation for refusals from the wire transform, since the codec deliberately refuses some repeated fields that protobuf's parse probably lets through.

Take the answer `Output(good) + Output(Array("ef"))`. Under the present lines it meets one buffer, so its second output is merely extra, as in the "an extra output" row, and the answer is accepted with "abcd" in `buffer`. With two buffers it is refused with `kTensorFormatError`. The first buffer must then hold "abcd" with dtype INT32, and the second must still hold "...." with dtype FLOAT32. The dtype matters as much as the bytes, because the decoder sets it to the received type only for a buffer it fills.

The malformed counterpart puts the good output first and then an output with two name fields. Its verdict is `kRefused` and its `written` is 0, so both buffers must keep their dots and their FLOAT32 dtype. This row pins "before writing anything" for two buffers: the first output is perfectly usable on its own, and a decoder that copied it on the way would leave "abcd" behind.

The log check has to follow the buffer count. It currently expects the word "ignoring" when an accepted answer has `parsed.output_size() > 1`. For "abcd" and "efgh" received into two buffers, that condition is true although no output is surplus, so the check would demand a warning that has no reason to exist. Comparing with `c.buffers` gives 2 > 2, which is false, while the existing extra-output row still compares 2 > 1. I make both new fields plain `int` so that this comparison with protobuf's `int` count needs no cast.

For accepted answers, the reference needs as many buffers as the decoder gets, so I build both vectors in the same loop and compare the text and dtype of each pair. The backing arrays hold two buffers of five chars, which is enough for every row. Since refused rows with `written` above 0 always start with `good`, the literal "abcd" and INT32 are sufficient as their expectation. No library code has to change, because these rows only pin behaviour that the decoder's contract already states.

@@ -409,13 +409,15 @@
   // Nine 0xff bytes carry 63 bits and the final 0x02 sets bit 64, so this ten-byte varint is too
   // large for 64 bits.
   const std::string ten_ff = std::string(9, '\xff') + "\x02";
-  // By default the one FLOAT32 output buffer takes shape {1}, which is four bytes to match the
+  // By default there is one FLOAT32 output buffer of shape {1}, which is four bytes to match the
   // four dots; the cases with shapes {0} and {2, 0} have no bytes to fill.
   const struct {
     const char* what;
     std::string response;
     Verdict verdict;
-    std::vector<int64_t> shape = {1};  // of one FLOAT32 output buffer
+    std::vector<int64_t> shape = {1};  // of each FLOAT32 output buffer
+    int buffers = 1;                   // output buffers, at most two
+    int written = 0;  // leading buffers a refusal still fills, from `good`
   } kCases[] = {
       {"exact", Output(good), Verdict::kAccepted},
       {"unpacked shape, fields in another order",
@@ -430,6 +432,8 @@
        Verdict::kAccepted},
       {"an extra output", Output(good) + Output(Array("zz", 3)),
        Verdict::kAccepted},
+      {"two outputs for two buffers",
+       Output(good) + Output(Array("efgh")), Verdict::kAccepted, {1}, 2},
       {"an empty tensor has no data field",
        Output(Len(2, Varint(0))),
        Verdict::kAccepted,
@@ -462,6 +466,10 @@
       {"unknown type", Output(Array("abcd", 9)), Verdict::kRefusedByMXNet},
       {"type of another element size", Output(Array("abcd", mxnet::UINT8)),
        Verdict::kRefusedByMXNet},
+      {"one output for two buffers",
+       Output(good), Verdict::kRefusedByMXNet, {1}, 2},
+      {"too few bytes in the second output",
+       Output(good) + Output(Array("ef")), Verdict::kRefusedByMXNet, {1}, 2, 1},
       {"truncated", Output(good).substr(0, Output(good).size() - 1),
        Verdict::kRefused},
       {"tensor past the end",
@@ -477,6 +485,10 @@
        Verdict::kRefused},
       {"name twice", Named(Len(1, "a") + Len(1, "b") + Len(2, Len(1, good))),
        Verdict::kRefused},
+      {"name twice in the second output",
+       Output(good) +
+           Named(Len(1, "a") + Len(1, "b") + Len(2, Len(1, good))),
+       Verdict::kRefused, {1}, 2},
       {"tensor twice", Named(Len(2, Len(1, good)) + Len(2, Len(1, good))),
        Verdict::kRefused},
       {"content twice", Named(Len(2, Len(1, good) + Len(1, good))),
@@ -511,32 +523,42 @@
       SCOPED_TRACE(::testing::Message()
                    << c.what << ", " << pieces.size() << " pieces");
       // Captures the decoder's log, which must mention ignoring outputs exactly when an accepted
-      // answer has more than one.
+      // answer has more than there are buffers.
       zvtest::LogCapture log;
-      // Four dots and a terminator: a refusal must leave all four untouched, and an acceptance
-      // must write what the wire transform writes.
-      char buffer[5] = "....";
-      std::vector<MXTensor> outs = {{buffer, c.shape, mxnet::FLOAT32}};
+      // Four dots and a terminator each: a refusal must leave all four untouched in the buffers
+      // after the first `c.written`, and an acceptance must write what the wire transform writes.
+      char buffers[2][5] = {"....", "...."};
+      char reference[2][5] = {"....", "...."};
+      std::vector<MXTensor> outs;
+      std::vector<MXTensor> reference_outs;
+      for (int i = 0; i < c.buffers; ++i) {
+        outs.push_back(MXTensor{buffers[i], c.shape, mxnet::FLOAT32});
+        reference_outs.push_back(
+            MXTensor{reference[i], c.shape, mxnet::FLOAT32});
+      }
       const int code = ThrownCode([&] { DecodeMXNetOutputs(pieces, &outs); });
       if (c.verdict == Verdict::kAccepted) {
         // Exactly what the wire transform makes of protobuf's parse.
         ASSERT_TRUE(protobuf_parses);
-        char expected[5] = "....";
-        std::vector<MXTensor> expected_outs = {
-            {expected, c.shape, mxnet::FLOAT32}};
-        // The reference is what the wire transform writes from protobuf's parse into an identical
-        // buffer.
-        wt.ConvertFromWireFormatNamedTensors(&expected_outs, parsed.output());
+        // The reference is what the wire transform writes from protobuf's parse into identical
+        // buffers.
+        wt.ConvertFromWireFormatNamedTensors(&reference_outs, parsed.output());
         EXPECT_EQ(code, 0);
-        EXPECT_STREQ(buffer, expected);
-        EXPECT_EQ(outs[0].dtype, expected_outs[0].dtype);
+        for (int i = 0; i < c.buffers; ++i) {
+          EXPECT_STREQ(buffers[i], reference[i]);
+          EXPECT_EQ(outs[i].dtype, reference_outs[i].dtype);
+        }
       } else {
         EXPECT_EQ(code, kTensorFormatError);
-        EXPECT_STREQ(buffer, "....");
-        EXPECT_EQ(outs[0].dtype, mxnet::FLOAT32);
+        for (int i = 0; i < c.buffers; ++i) {
+          EXPECT_STREQ(buffers[i], i < c.written ? "abcd" : "....");
+          EXPECT_EQ(outs[i].dtype,
+                    i < c.written ? mxnet::INT32 : mxnet::FLOAT32);
+        }
       }
       EXPECT_EQ(log.Text().find("ignoring") != std::string::npos,
-                c.verdict == Verdict::kAccepted && parsed.output_size() > 1);
+                c.verdict == Verdict::kAccepted &&
+                    parsed.output_size() > c.buffers);
 
       // The vector starts with "mine", so a refusal is seen to leave it as it was, and the
       // decoder's result is compared with the adapter's from the same start.
